Several tests of the JSON readers only check that a faulty text is refused. A refusal for any other reason, such as a misspelt key in the test text or a field that wrongly becomes required, satisfies them just as well, so they can pass without testing the fault they are about. For the container size, slot map, slot value, slot position range, registered container and missing registration time cases, a test should fail unless the same text without the fault is accepted. What is refused today must still be checked as refused.

The weak point is what a bare EXPECT_FALSE on from_text proves. The result is false whenever the reader returns any error at all, and the check does not ask which one. A test text with one intended fault and one accidental fault therefore gives the same green result as a text with only the intended fault. For a test whose whole purpose is to pin one rule, that is a logic error in the test.

The container texts with xmax 65536 and with an array as sensors show this best. Each is written out by hand over two lines, with all seven keys, and the only thing checked is that it fails. Suppose containerType were misspelt in the first one. The record reader skips unknown keys and then reports a missing required key, so from_text still returns an error and EXPECT_FALSE still holds. The test would keep passing even if the reader silently took 65536 for a uint16_t field.

The sensor text has the same problem in the other direction. It holds sn, sensorType and quantity, and a trailing comment says firstRegistered is what is missing. It also leaves out partType, partIpn and lastUpdated, which are optional in the record. If one of those became required by mistake, the text would be refused for that reason, and the check would go on passing while real sensor texts without that key stopped being read.

What I want is a pair for each refusal: a text that must be accepted, and the same text with exactly one piece changed, which must be refused. If the accepted text has a slip in it, the first half fails loudly. If it is fine, the second half can only be refused because of the changed piece, since nothing else differs. That ties the refusal to its cause.

I considered comparing error messages instead, for example looking for the name of the missing key. That would tie these tests to the wording in the record layer, and the wrong-type and range messages carry no field name that I could rely on. A message check also would not notice that the rest of the text had become unacceptable, because reading stops at the first error. The pair needs no knowledge of wording and catches both mistakes.

Writing both texts out by hand for every case would bring back the original risk, because two long literals can drift apart unnoticed. So I build the faulty text from the accepted one in a small template, expect_refused_for, which takes the accepted text, the piece to replace and the replacement. It asserts that the piece is present and that it occurs only once. Without the first assertion a mistyped piece could not be replaced properly; without the second, the wrong place might be changed and the pair would mean something else. An empty replacement drops the piece, which covers missing keys.

For the container cases with_slots already produces a complete text, so I use it instead of the handwritten ones. With an empty slot list, xmax 65535 and ymax 1 it gives a text ending in "xmax":65535,"ymax":1,"sensors":{}}. That must be accepted, and turning 65535 into 65536 must be refused, so the pair also marks both sides of the uint16_t limit. For the slot map, the text with "sensors":{} is accepted and the one with "sensors":[] refused. The refused texts carry the same values as today; only the line break inside the literals goes away.

Slot values get the same treatment. The base is a slot "[0,0]" holding "S", and the value becomes 5 in one case and ["S"] in the other, which are exactly the two texts tried now. The piece I replace includes the closing quote, so it cannot be confused with the "SN1" serial elsewhere in the text. The check on two spellings of the position 0,0 that follows is untouched.

The slot key table marks each key as accepted or refused, and its refused rows include an x of 65536 and an x of -1. The values right beside those, 65535 and 0, are worth pinning as accepted next to the refusals. I add two pairs before the loop: x 65535 against 65536, and x 0 against -1. Both lie inside uint16_t, and an x of 65535 is far beyond the xmax of 2 that with_slots writes, but the reader stores listed slots whatever the size says, as another container test already relies on.

For RegisteredContainer I start from one text with cert [255], an empty privkey and sn "0123". Replacing [255] by the string "-----BEGIN" or by [256], or dropping the sn member, gives the three refusals. The first two texts are the ones used today. The third now has cert [255] where it had an empty array, which makes no difference to the rule about the missing sn. The earlier check that 45, 45, 0 and 255 come back as bytes stays as it is.

The sensor case needs a registration time the reader accepts. I would rather not spell a date format into this test, so I take the JSON text of first_registered from a freshly created sensor and append it as the firstRegistered member. With it, the text must be read; without it, what remains is {"sn":"S","sensorType":"t","quantity":1}, character for character the text that is refused today. The accepted half also confirms that the part and update fields may be absent.

A failing pair has to be easy to read, since the check now sits in a shared function. A scoped trace names the replaced piece and its replacement, the accepted half prints the reader's message, and the refused half prints the full text that was wrongly taken. The accepted half uses EXPECT rather than ASSERT, so both halves are reported in one run. No production code changes, and I expect every pair to hold with the readers as they are.

@@ -36,6 +36,24 @@
 std::string with_slots(const std::string& slots, int xmax = 2, int ymax = 2) {
   return R"({"ipn":4,"sn":"SN1","location":"","containerType":"box","xmax":)" + std::to_string(xmax) +
          R"(,"ymax":)" + std::to_string(ymax) + R"(,"sensors":{)" + slots + "}}";
+}
+
+// A refusal alone does not tell which fault caused it: a slip elsewhere in the text is refused just
+// as well. So `good` must be accepted first, and then the same text with `part` replaced by `fault`
+// must be refused, which leaves the replaced piece as the only possible cause. An empty `fault` drops
+// the piece. `part` has to occur exactly once, or the wrong place could be changed.
+template <class T>
+void expect_refused_for(const std::string& good, const std::string& part, const std::string& fault) {
+  SCOPED_TRACE(part + " -> " + fault);
+  auto accepted = qm::json::from_text<T>(good);
+  EXPECT_TRUE(accepted) << accepted.error().message << " in " << good;
+
+  const size_t at = good.find(part);
+  ASSERT_NE(at, std::string::npos) << good;
+  ASSERT_EQ(good.find(part, at + 1), std::string::npos) << good;
+  std::string bad = good;
+  bad.replace(at, part.size(), fault);
+  EXPECT_FALSE(qm::json::from_text<T>(bad)) << bad;
 }
 
 TEST(ContainerCreate, MakesEveryEmptySlotOfTheGrid) {
@@ -196,6 +214,11 @@
       {R"([1])", false},
       {"", false},
   };
+  // The refused 65536 and -1 of the table, each beside the nearest x that is accepted. The size
+  // written by with_slots does not limit which positions may be listed.
+  expect_refused_for<Container>(with_slots(R"("{\"x\":65535,\"y\":2}":"S")"), "65535", "65536");
+  expect_refused_for<Container>(with_slots(R"("{\"x\":0,\"y\":2}":"S")"), R"(\"x\":0)",
+                                R"(\"x\":-1)");
   for (const auto& c : cases) {
     auto r = qm::json::from_text<Container>(with_slots(std::string("\"") + c.key + R"(":"S")"));
     EXPECT_EQ(r.has_value(), c.ok) << c.key << (r ? "" : " -> " + r.error().message);
@@ -207,17 +230,19 @@
 }
 
 TEST(ContainerJson, SlotValuesAndRepeatedPositions) {
-  EXPECT_FALSE(qm::json::from_text<Container>(with_slots(R"("[0,0]":5)")));
-  EXPECT_FALSE(qm::json::from_text<Container>(with_slots(R"("[0,0]":["S"])")));
+  // A slot value is a serial or null; a number or a list in its place is refused.
+  const std::string one_slot = with_slots(R"("[0,0]":"S")");
+  expect_refused_for<Container>(one_slot, R"(:"S")", ":5");
+  expect_refused_for<Container>(one_slot, R"(:"S")", R"(:["S"])");
   // The two keys differ as text but both mean 0,0, so the later value replaces the first and one
   // slot remains.
   auto twice = qm::json::from_text<Container>(with_slots(R"("[0,0]":"A","{\"y\":0,\"x\":0}":"B")")).value();
   EXPECT_EQ(twice.sensor_at(0, 0), "B");
   EXPECT_EQ(twice.sensors.size(), 1u);
-  EXPECT_FALSE(qm::json::from_text<Container>(R"({"ipn":4,"sn":"SN1","location":"","containerType":"box",
-    "xmax":65536,"ymax":1,"sensors":{}})"));
-  EXPECT_FALSE(qm::json::from_text<Container>(R"({"ipn":4,"sn":"SN1","location":"","containerType":"box",
-    "xmax":1,"ymax":1,"sensors":[]})"));
+  // 65535 is the largest size a side can have. The slot map has no array form, not even an empty
+  // one.
+  expect_refused_for<Container>(with_slots("", 65535, 1), R"("xmax":65535)", R"("xmax":65536)");
+  expect_refused_for<Container>(with_slots("", 1, 1), R"("sensors":{})", R"("sensors":[])");
   // The array form has no names, so its values must come in the order ipn, sn, location,
   // containerType, xmax, ymax, sensors.
   auto arr = qm::json::from_text<Container>(R"([4,"SN1","","box",2,2,{"[1,1]":"Z"}])");
@@ -230,11 +255,12 @@
       R"({"cert":[45,45,0,255],"privkey":[],"sn":"0123"})");
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(ok->cert, (std::vector<uint8_t>{45, 45, 0, 255}));
-  EXPECT_FALSE(qm::json::from_text<qm::api::container::RegisteredContainer>(
-      R"({"cert":"-----BEGIN","privkey":[],"sn":"0123"})"));
-  EXPECT_FALSE(qm::json::from_text<qm::api::container::RegisteredContainer>(
-      R"({"cert":[256],"privkey":[],"sn":"0123"})"));
-  EXPECT_FALSE(qm::json::from_text<qm::api::container::RegisteredContainer>(R"({"cert":[],"privkey":[]})"));
+  // In turn: text instead of an array, a value one above the largest byte, and no sn.
+  using qm::api::container::RegisteredContainer;
+  const std::string good = R"({"cert":[255],"privkey":[],"sn":"0123"})";
+  expect_refused_for<RegisteredContainer>(good, "[255]", R"("-----BEGIN")");
+  expect_refused_for<RegisteredContainer>(good, "[255]", "[256]");
+  expect_refused_for<RegisteredContainer>(good, R"(,"sn":"0123")", "");
 }
 
 TEST(SensorOps, PartRegistrationAndQuantity) {
@@ -286,8 +312,12 @@
             R"({"ptype":"resistor","ipn":42,"q":null})");
   EXPECT_EQ(qm::json::to_text(SensorPartRegister{"resistor", 42, -3}),
             R"({"ptype":"resistor","ipn":42,"q":-3})");
-  EXPECT_FALSE(
-      qm::json::from_text<Sensor>(R"({"sn":"S","sensorType":"t","quantity":1})"));  // firstRegistered
+  // A sensor text may leave out the part and the update time, but not firstRegistered. The time is
+  // taken from a created sensor, so that no date format is spelled out here.
+  const std::string registered =
+      R"(,"firstRegistered":)" + qm::json::to_text(Sensor::create("t", "S", 1).first_registered);
+  expect_refused_for<Sensor>(R"({"sn":"S","sensorType":"t","quantity":1)" + registered + "}",
+                             registered, "");
 }
 
 }  // namespace
